The table tests can only exercise the default retry behaviour. A designer can give a remote table its own retry limit and retry interval, but the fixture offers no way to set either before the table wakes. Let a test choose them, and check that a table with a limit of 0, 1 or 2 and a one-second interval retries a failed download exactly that often, and not too early.

`AddTable` accepts a version, a table file and a URL, and copies them into `_versionDefault`, `_tableFile` and `_urlDefault` while the node is inactive. It then activates the node and runs the first frame before it returns the table. `RemoteCSV` has two more designer fields, `_reloadAttempMax` and `_reloadInterval`, and both default to 3. A test could write to them through the returned reference, but only after the table has woken and started, which is not how a scene delivers them. If the component ignored these fields and used fixed values of 3, a test that relies on the defaults would not notice.

I add an optional last parameter to `AddTable`: a function that receives the table and runs after the three existing assignments, but before `SetActive(true)`. Two plain parameters with a default of 3 would be shorter, but the helper would then write 3 into every table and hide a change to the component's own defaults. With an empty function the helper touches neither field, so calls that pass three arguments or fewer behave as they do now. Each call has to name `Table` explicitly, because no other argument could determine it, so a lambda converts to `std::function<void(Table&)>` without any deduction problem. The parameter needs `<functional>`, which I include directly.

The new test uses limits 0, 1 and 2 with an interval of one second, against a path that answers 404. Each limit has its own path because the server counts requests per path for as long as it lives. The designer's version is 1 and the remote one is 2, so the remote values start a download. A failed download does not record version 2, so the next limit again finds a newer remote version.

For limit 2, the first request goes out when the remote values arrive. Half a second later the count must still be 1, because the interval has not passed. Three rounds of 1.1 seconds follow, which leave room for two retries and for a third one that must not happen. The expected totals are 3 requests and a `reloadAttempCount()` of 2. If the interval stayed at 3 seconds, the roughly four simulated seconds of this case would fit only one retry, and the check would fail. For limit 0, one round follows and the totals stay at 1 request and 0 retries. Before this change, the helper has no argument through which either case can be set up.

The 0.1 second beyond the interval in each round allows for the few frames between an answer arriving and the retry timer starting. An answer may also be delivered while a round is still stepping, which only makes the next retry come sooner, so I check the total after the last round instead of a count per round. Zero deserves its own case, because a limit compared only after a retry has been scheduled would still allow one.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -145,15 +146,18 @@
 
     // Builds a table as a scene would and returns it after its first start, with the designer's
     // rows applied if its version was new. The node owns the table, and each call adds another
-    // node to the same world.
+    // node to the same world. setFields may change further designer fields; those it leaves alone
+    // keep the component's own defaults.
     template <class Table>
-    Table& AddTable(int versionDefault, std::string tableFile, std::string url = {}) {
+    Table& AddTable(int versionDefault, std::string tableFile, std::string url = {},
+                    const std::function<void(Table&)>& setFields = {}) {
         engine::Node& node = world.CreateNode("RemoteTables");
         node.SetActive(false);  // the designer fields are set before it wakes
         auto& table = node.AddComponent<Table>();
         table._versionDefault = versionDefault;
         table._tableFile = std::move(tableFile);
         table._urlDefault = std::move(url);
+        if (setFields) setFields(table);
         node.SetActive(true);
         Frames(1);  // its first frame
         return table;
@@ -309,6 +313,33 @@
     }
 }
 
+TEST_F(RemoteTableTest, TheDesignerSetsHowOftenAndHowSoonADownloadIsRetried) {
+    remote_testing::RemoteServer server;
+    for (const int limit : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        RemoteConfigLoader::Reset();
+        // A path of its own for each limit, as the server counts over the whole test.
+        const std::string path = "/limit" + std::to_string(limit) + ".csv";
+        server.Answer(path, "", 404);
+        auto& hair = AddTable<RemoteCSVHair>(1, "hair", server.Url(path),
+                                             [limit](RemoteCSVHair& table) {
+                                                 table._reloadAttempMax = limit;
+                                                 table._reloadInterval = 1.0f;
+                                             });
+        RemoteValues(R"({"hairConfigVersion": "2"})");
+        Seconds(0.5f);
+        AnswerDownloads();
+        EXPECT_EQ(server.requests(path), 1);  // the interval has not passed yet
+        // One round more than the limit, so that a retry too many would be counted.
+        for (int round = 0; round <= limit; ++round) {
+            Seconds(1.1f);
+            AnswerDownloads();
+        }
+        EXPECT_EQ(server.requests(path), 1 + limit);
+        EXPECT_EQ(hair.reloadAttempCount(), limit);
+    }
+}
+
 TEST_F(RemoteTableTest, AnUnlockThePlayerEarnedIsNeverLockedAgain) {
     remote_testing::RemoteServer server;
     AddTable<RemoteCSVHair>(1, "hair", server.Url("/hair.csv"));
